The guardian stop benchmark reports how long the longest stop took, but not where in the guardian's cycle that stop came. A slow result therefore cannot be traced to a look or to the pause between looks. Report the delay of the longest stop beside its duration.

The loop stops the guardian after a different wait in every iteration, `(iteration * 373) % 6000` milliseconds, so that the stops fall before, around and after the first look at 1 s. That wait is the one input that varies within a run, yet it is used only inside the `sleep_for` call and then forgotten. `std::max` keeps the longest duration, and `longest_ms` is all that reaches the counters. Someone who sees a long stop has to add their own output to learn which wait caused it.

I give the wait a name, `delay`, and remember it whenever a stop is longer than all stops before it. A plain comparison fits better than `std::max` here, because the duration and the delay must be updated together. That makes `<algorithm>` unnecessary, as far as I can tell, so its include goes too. I considered a counter for every iteration, but that would swamp the output, and the worst case is what matters to a program that waits for the guardian at exit. The iteration index would also identify the stop, but the reader would then have to work out the wait from it.

Suppose the longest stop is the one with `iteration` equal to 4, and it takes 150 ms. The present lines report `longest_ms` as 150 and nothing more. The new lines report the same 150 and also `longest_after_ms` as 1492, which places the stop about half a second after the first look. The modulo matters as well: with `iteration` equal to 17 the counter shows 341, the wait really requested, and not 6341.

When two stops are equally long, the strict comparison keeps the earlier one, and `longest` itself comes out as before. The new counter holds the requested wait, so the real one can be slightly longer, which hardly matters against a period of 5 s. The timed section still contains only `stopServiceGuardian`, so the measured times keep their meaning. A check by hand should confirm that the reported delay is one of the values that the formula yields.

@@ -13,7 +13,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -52,18 +51,27 @@
 
     int iteration = 0;
     double longest = 0;
+    std::chrono::milliseconds longestDelay(0);
     for (auto _ : state) {
         app_global::startServiceGuardian();
         // Spread the stops over the first look (at 1 s) and a whole 5 s period after it.
-        std::this_thread::sleep_for(std::chrono::milliseconds((iteration * 373) % 6000));
+        const std::chrono::milliseconds delay((iteration * 373) % 6000);
+        std::this_thread::sleep_for(delay);
         const auto started = Clock::now();
         app_global::stopServiceGuardian();
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
+        // Of equally long stops the first one counts.
+        if (seconds > longest) {
+            longest = seconds;
+            longestDelay = delay;
+        }
         ++iteration;
     }
     state.counters["longest_ms"] = longest * 1000;
+    // How long after the guardian's start the longest stop came: it tells whether that stop met a look
+    // or the pause between two.
+    state.counters["longest_after_ms"] = static_cast<double>(longestDelay.count());
     agent.stop();
     toolbox::process::releaseServiceMutex();
     PostwayNameSpace::Postway::Init(nullptr);
